ReadProfileSections ignores letter case only for A to Z when it matches section names, while profile.h promises that the case of any Windows-1252 letter is ignored. A section whose name differs from the prefix only in the case of an accented letter is left out. Two headers that differ only in that way are listed as two sections, although the single-key reader treats them as one. Both the prefix match and the detection of repeated sections should ignore the case of Windows-1252 letters. A repeated section should still appear once, under its first spelling, so that the list agrees with ReadProfileString.

The section list and the single-key reader should agree on when two names are the same, and at present they do not. SameNameAscii compares two names through LowerAscii, which adds 32 to a character between 'A' and 'Z' and returns every other character unchanged. The comment above it says openly that accented letters must match byte for byte. However, profile.h states that section and key names are compared without regard to the case of any Windows-1252 letter, and that ReadProfileSections ignores letter case in the prefix.

The mismatch shows in two places, because both the prefix check in ReadProfileSections and the duplicate check in SectionNames call SameNameAscii. In the prefix check it loses a section: the loop reaches continue and the key is not looked up. In the duplicate check it does the opposite and keeps a name that should have been recognised as already seen. The value for that extra name comes from FindProfileString, which takes the first matching section by the wider rule, so the extra entry probably repeats the first section's value under the second spelling.

Take a file with the header Store.Ä and PathXML=a, followed by the header Store.ä and PathXML=b, and call with the prefix "Store.". In Windows-1252 the two last letters are the bytes 0xC4 and 0xE4. LowerAscii returns both unchanged, so seen stays false for the second header and the list gets two entries, both presumably with the value a. With the wider folding, 0xC4 becomes 0xE4, the second header counts as seen, and the list holds one entry, Store.Ä with the value a. The value b is not lost by this, since the single-key reader does not return it for either spelling.

For the prefix, take a section CAFÉ.1 and the prefix "café". The first three letters already fold today, but É is 0xC9 and é is 0xE9, so the comparison fails and the section is skipped. With the new folding 0xC9 becomes 0xE9, the prefix matches, and the entry appears under the name CAFÉ.1, exactly as the file spells it. Folding is used only for comparing and does not change the text that is returned.

The right place for the fix is therefore the character folding, since both checks already depend on it. I considered std::tolower, but its result for bytes above 0x7F follows the process locale, which need not be Windows-1252, so the same file could give different lists in different environments. Calling the single-key reader's own comparison would be the neatest solution, but profile.h declares no such function, and this change should stay within this file. Writing out the mapping is acceptable because the code page is fixed and the set of letters is small.

The mapping needs some care. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, just as A to Z do, except that 0xD7 is the multiplication sign and must not fold to the division sign 0xF7. Four capitals lie outside that block: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page and stays as it is. The comparisons have to be made on an unsigned char, because a plain char may be signed and these bytes would then be negative.

A name saved as UTF-8 is still compared byte by byte as Windows-1252. Two different UTF-8 letters can therefore fold together: Ê is C3 8A and Ú is C3 9A, and 0x8A folds to 0x9A. Treating such names as one section looks odd, but it follows from the documented rule for the reader, and agreeing with that reader is the purpose here. Keeping them apart would only list a second name with the first section's value.

For names and prefixes made only of ASCII characters, nothing changes, because A to Z fold as before and the other ASCII characters still map to themselves. That covers callers such as the tests that pass "VOK.Mobile." and "VOK.MOBILE.", as long as the section names are ASCII too. An empty prefix still selects every section. The helper names and comments that say ASCII would become false, so they have to change along with the behaviour.

A test should pin down both examples above, including the spelling of the returned name and the single entry for the repeated section. It should also cover one of the irregular pairs, such as 0x9F with 0xFF, and check that sections named with 0xD7 and 0xF7 remain two entries. It would be useful to compare each value with ReadProfileString for the same section, since that agreement is what the header promises.

@@ -1,6 +1,8 @@
 // Enumeration of profile sections by name prefix. The values come from
 // FindProfileString over the same text, so they follow exactly the rules of
-// the single-key reader.
+// the single-key reader. The names are compared here, for the prefix and for
+// repeated sections, by the rule profile.h gives for that reader: the case of
+// a Windows-1252 letter does not count.
 #include <fstream>
 #include <sstream>
 
@@ -10,15 +12,36 @@
 namespace {
 
 // Loads the whole file into memory, gathers its distinct section names, then looks the key up once
-// in each section whose name starts with the prefix. Prefix and duplicate checks share one
-// comparison that folds only A to Z, so accented letters must match byte for byte. A file that
-// cannot be opened gives the same empty list as one with no matching section.
-char LowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
+// in each section whose name starts with the prefix. A file that cannot be opened gives the same
+// empty list as one with no matching section.
 
-bool SameNameAscii(std::string_view a, std::string_view b) {
+// Returns the small letter of a Windows-1252 capital, and any other character as it is. Written
+// out because std::tolower follows the process locale, which need not be Windows-1252.
+char LowerCp1252(char ch) {
+  // Unsigned, since the accented letters are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(ch);
+  const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+  // 0xD7 is the multiplication sign; 0x20 above it lies the division sign, not a small letter.
+  const bool accented_capital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  if (ascii_capital || accented_capital) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return ch;
+  }
+}
+
+// True when the single-key reader takes both names for the same one. The prefix and duplicate
+// checks share this comparison.
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    if (LowerCp1252(a[i]) != LowerCp1252(b[i])) return false;
   }
   return true;
 }
@@ -31,7 +54,8 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The section names of `text` in file order, each once.
+// The section names of `text` in file order, each once. Names that differ only in letter case are
+// one section, as they are to FindProfileString.
 std::vector<std::string> SectionNames(std::string_view text) {
   std::vector<std::string> names;
   size_t pos = 0;
@@ -47,7 +71,7 @@
     std::string_view name = TrimBlanks(line.substr(1, close - 1));
     bool seen = false;
     // The first spelling in the file is the one kept.
-    for (const auto& known : names) seen = seen || SameNameAscii(known, name);
+    for (const auto& known : names) seen = seen || SameName(known, name);
     if (!seen) names.emplace_back(name);
   }
   return names;
@@ -67,7 +91,7 @@
   for (auto& name : SectionNames(text)) {
     // An empty prefix selects every section.
     if (name.size() < section_prefix.size() ||
-        !SameNameAscii(std::string_view(name).substr(0, section_prefix.size()), section_prefix)) {
+        !SameName(std::string_view(name).substr(0, section_prefix.size()), section_prefix)) {
       continue;
     }
     // Looked up before the name is moved from below.
